The speech tests check the one-time notice about a missing engine over several starts on Linux only. On Windows, nothing checks that a later start stays quiet, either after the downloads are accepted or declined or in a copy without download addresses. The start without sound is tried only with a missing sound device and both boxes stored as on, and no start with sound stands beside it for comparison. Please cover these cases on both platforms, including a missing engine and a stored choice with the voice off, and keep what is checked today.

The rule for the missing speech engine is that the program tells the user once, remembers that it did, and tells again only when an engine has been found and lost since. The present test states this in its comment as a general rule, but it builds a plain `Start s;`, whose default is the Posix path style. The repeated calls of `Ini_TTS()` therefore run as on Linux only.

The Windows tests each stop after one call. The download test checks the prompt, the buttons and the number of opened documents for OK and for Cancel, and then the iteration ends. If the Windows branch forgot to store that it had told the user, each start would ask again, and after OK it would open both downloads again. The tests as they are would still pass.

A second weakness is in `notices()`. It accepts a message box whose prompt contains "espeak-ng" or "Download url: ". The notice in a Windows copy without download addresses says "Add a voice in Windows' settings", and its own test asserts that "Download url" is absent. So the helper probably does not recognise that notice, and the test searches the journal with `std::find_if` for the first message box of any kind.

That matters once I want to count. For a journal holding one box with the prompt "Add a voice in Windows' settings", and neither of the other two phrases, `notices()` gives an empty vector today. With the third phrase accepted it gives one entry. A count of repeats in that setup only means something after this extension.

I add the phrase to the existing condition instead of counting every `MessageBox`. A plain count would also include boxes that have nothing to do with speech, and in a full `Main` run there could be some. The prompt test keeps the helper specific. The settings test can then ask for exactly one notice, which is stricter than finding a first box, and its checks on the prompt and the buttons stay as they are. `<algorithm>` was there for that search, so it goes.

For the sequence of starts I prefer a table of setups and a table of looks to two more copies of the Linux sequence. The setups are Linux, Windows with download addresses and Windows without them. The looks are missing, missing, found, missing, missing, and the expected running totals of notices are 1, 1, 1, 2, 2. The last look is new even for Linux: after the second loss has been told, it must also stay quiet.

Each look sets `soundAvailable` to true first, because a real start would have found a sound device before it looks for the engine. After the call, the flag must equal whether the engine is there. The stored "TTS" value must equal the same thing, and I read it with the opposite value as the default. With a missing engine the default is true, so a value that was never written fails the check instead of passing by luck. The present assertions use the same trick, and I want to keep it.

`test::WebAddresses` works by scope, so the setup that needs addresses has to create it conditionally. A `std::optional` with `emplace()` does that, and declaring it before `Start` keeps the addresses in place for as long as the simulated program exists. This setup also gets two scripted Cancel answers, one for each expected notice. I do not want the test to depend on what the simulated dialogs return when nothing is scripted. With Cancel, no document may be opened, so the sequence ends by checking that count.

OK needs its own check, because accepting the downloads does not mean that an engine is installed by the next start. In the download test I therefore call `Ini_TTS()` a second time for both answers, with the engine still missing. There must still be one notice, and the number of opened documents must still be 2 after OK and 0 after Cancel. If the program asked again, the notice count would show it, whatever the second answer was.

The start without sound has a similar gap. The present loop varies only the platform. It always makes the device unavailable, leaves the engine at its default and stores 1 for both boxes. The header of the main window describes the sound boxes as off and disabled for the run when there is no device, no sound server or no speech engine, so a missing engine belongs in the same test. I add it alone and together with a missing device.

Storing 1 for both boxes also hides a mix-up. If the program kept one value and wrote it to both settings, the present expectation of 1 and 1 on Linux would still hold. With `chkSound` stored as 1 and `chkVoice` as 0, the end on Linux must leave 1 and 0, whereas the present expression `linux ? 1 : 0` would demand 1 for the voice. The expectation therefore has to come from the row: `row.sound` and `row.voice` on Linux, and 0 for both on Windows.

I put platform, device, engine and stored choice into one row instead of nesting loops. The body keeps its shape that way, and it is plain which combinations are covered. I leave out a stored voice without sound, since I am not sure what loading the window makes of that pair. The trace now names what is missing as well as the platform, because a bare "Linux" would not tell several rows apart. I also assert that `chkVoice` is unchecked, which the test so far checks only for `chkSound`.

All of these rows expect something to be off, so a start that always switched the sound off would satisfy most of them. A companion test makes both the device and the engine available and expects the opposite: both boxes checked and enabled, the speak button enabled, no notice, and 1 stored for both after `Save_Registry()`. I do not check the tool tip there, because what it says in an ordinary start is not settled by these tests.

Everything here is an expectation of behaviour that the program should already have, and no production code changes with it. The point that still has to be confirmed by running is that `Main` looks for the engine before it decides about the boxes. The main window's own description says so, and the rows with a missing engine depend on it. If one of them failed, I would treat that as a finding about the start-up and not relax the row.

@@ -1,9 +1,8 @@
 // The voice: the spoken clock and its button, the speech engine's set-up at
-// start with its one-time notice, and a start without sound.
+// start with its one-time notice, and a start with and without sound.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +101,15 @@
         for (const auto& line : w.journal.entries())
             if (line.at("call").asString() == "MessageBox" &&
                 (line.at("prompt").asString().find("espeak-ng") != std::string::npos ||
-                 line.at("prompt").asString().find("Download url: ") != std::string::npos))
+                 line.at("prompt").asString().find("Download url: ") != std::string::npos ||
+                 line.at("prompt").asString().find("Add a voice in Windows' settings") != std::string::npos))
                 found.push_back(&line);
         return found;
     }
 };
 }  // namespace
 
-// The notice comes once; an engine found again stores that, and a later
-// loss tells again. On Linux it names the packages and offers no download.
+// On Linux the notice names the packages and offers no download.
 TEST(IniTTS, AMissingEngineTellsOnceHowToGetOneAndSilencesTheVoice) {
     Start s;
     s.w.speech.setAvailable(false);
@@ -124,21 +123,41 @@
     EXPECT_EQ(notice.at("buttons").asInt64(), 4160);
     EXPECT_FALSE(CBool(ReadSetting(MachineApp(), kSettings, "TTS", true)));
     EXPECT_EQ(s.w.count("OpenDocument"), 0);
-
-    s.w.runtime.soundAvailable = true;
-    Ini_TTS();  // the next start: no notice again
-    EXPECT_EQ(s.notices().size(), 1u);
-    EXPECT_FALSE(s.w.runtime.soundAvailable);
-
-    s.w.speech.setAvailable(true);
-    s.w.runtime.soundAvailable = true;
-    Ini_TTS();
-    EXPECT_TRUE(s.w.runtime.soundAvailable);
-    EXPECT_TRUE(CBool(ReadSetting(MachineApp(), kSettings, "TTS", false)));
-
-    s.w.speech.setAvailable(false);
-    Ini_TTS();
-    EXPECT_EQ(s.notices().size(), 2u);
+}
+
+// The notice comes once; an engine found again stores that, and a later
+// loss tells again. Each look stands for one start of the program.
+TEST(IniTTS, TheNoticeComesOnceForEachLossOfTheEngine) {
+    const struct {
+        const char* name;
+        platform::PathStyle style;
+        bool downloads;  // the copy has download addresses
+    } rows[] = {
+        {"Linux", platform::PathStyle::Posix, false},
+        {"Windows with download addresses", platform::PathStyle::Windows, true},
+        {"Windows without download addresses", platform::PathStyle::Windows, false},
+    };
+    const struct {
+        bool engine;
+        std::size_t notices;  // told up to and including this start
+    } looks[] = {{false, 1}, {false, 1}, {true, 1}, {false, 2}, {false, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<test::WebAddresses> web;
+        if (row.downloads) web.emplace();
+        Start s(row.style);
+        if (row.downloads)
+            for (int i = 0; i < 2; ++i) s.w.dialogs.pushAnswer(platform::mb::IdCancel);
+        for (const auto& look : looks) {
+            s.w.speech.setAvailable(look.engine);
+            s.w.runtime.soundAvailable = true;
+            Ini_TTS();
+            EXPECT_EQ(s.notices().size(), look.notices);
+            EXPECT_EQ(s.w.runtime.soundAvailable, look.engine);
+            EXPECT_EQ(CBool(ReadSetting(MachineApp(), kSettings, "TTS", !look.engine)), look.engine);
+        }
+        EXPECT_EQ(s.w.count("OpenDocument"), 0);
+    }
 }
 
 // On Windows the notice offers the two downloads; OK opens both, Cancel none.
@@ -155,7 +174,11 @@
         EXPECT_NE(prompt.find(links::Current().speechInstaller), std::string::npos);
         EXPECT_NE(prompt.find(links::Current().speechVoice), std::string::npos);
         EXPECT_EQ(s.notices().front()->at("buttons").asInt64(), 4097);
-        EXPECT_EQ(s.w.count("OpenDocument"), answer == platform::mb::IdOk ? 2 : 0);
+        const int opened = answer == platform::mb::IdOk ? 2 : 0;
+        EXPECT_EQ(s.w.count("OpenDocument"), opened);
+        Ini_TTS();  // the next start, still without an engine: nothing asked or opened again
+        EXPECT_EQ(s.notices().size(), 1u);
+        EXPECT_EQ(s.w.count("OpenDocument"), opened);
     }
 }
 
@@ -165,10 +188,8 @@
     Start s(platform::PathStyle::Windows);
     s.w.speech.setAvailable(false);
     Ini_TTS();
-    const auto notice = std::find_if(s.w.journal.entries().begin(), s.w.journal.entries().end(), [](const auto& e) {
-        return e.at("call").asString() == "MessageBox";
-    });
-    ASSERT_NE(notice, s.w.journal.entries().end());
+    ASSERT_EQ(s.notices().size(), 1u);
+    const auto* notice = s.notices().front();
     const std::string prompt = notice->at("prompt").asString();
     EXPECT_NE(prompt.find("Add a voice in Windows' settings"), std::string::npos) << prompt;
     EXPECT_EQ(prompt.find("Download url"), std::string::npos) << prompt;
@@ -176,25 +197,63 @@
     EXPECT_EQ(s.w.count("OpenDocument"), 0);
 }
 
-// A start without sound turns the boxes off for the run. On Linux the stored
-// choice survives the end; on Windows the end stores "off", as it always did.
+// A start without a sound device or a speech engine turns the boxes off for
+// the run. On Linux the stored choice survives the end, each box its own; on
+// Windows the end stores "off", as it always did.
 TEST(SoundAtStart, NoSoundNowKeepsTheStoredChoiceOnLinuxOnly) {
-    for (auto style : {platform::PathStyle::Posix, platform::PathStyle::Windows}) {
-        const bool linux = style == platform::PathStyle::Posix;
-        SCOPED_TRACE(linux ? "Linux" : "Windows");
-        Start s(style);
+    const struct {
+        platform::PathStyle style;
+        bool device, engine;  // what the start finds
+        int sound, voice;     // the stored choice
+    } rows[] = {
+        {platform::PathStyle::Posix, false, true, 1, 1},    {platform::PathStyle::Posix, true, false, 1, 1},
+        {platform::PathStyle::Posix, false, false, 1, 1},   {platform::PathStyle::Posix, false, true, 1, 0},
+        {platform::PathStyle::Windows, false, true, 1, 1},  {platform::PathStyle::Windows, true, false, 1, 1},
+        {platform::PathStyle::Windows, false, false, 1, 1}, {platform::PathStyle::Windows, false, true, 1, 0},
+    };
+    for (const auto& row : rows) {
+        const bool linux = row.style == platform::PathStyle::Posix;
+        SCOPED_TRACE(std::string(linux ? "Linux" : "Windows") + (row.device ? "" : ", no device") +
+                     (row.engine ? "" : ", no engine") + (row.voice ? "" : ", voice stored off"));
+        Start s(row.style);
         s.w.runtime.userId = "TESTER";  // as the start will find it
-        WriteSetting(UserApp(), kSettings, "chkSound", 1);
-        WriteSetting(UserApp(), kSettings, "chkVoice", 1);
-        s.w.sound.setAvailable(false);
+        WriteSetting(UserApp(), kSettings, "chkSound", row.sound);
+        WriteSetting(UserApp(), kSettings, "chkVoice", row.voice);
+        s.w.sound.setAvailable(row.device);
+        s.w.speech.setAvailable(row.engine);
         ASSERT_TRUE(s.m.Main(""));
         EXPECT_FALSE(s.f.chkSound.checked());
+        EXPECT_FALSE(s.f.chkVoice.checked());
         EXPECT_FALSE(s.f.chkSound.enabled());
         EXPECT_FALSE(s.f.chkVoice.enabled());
         EXPECT_FALSE(s.f.cmdSpeakTime.enabled());
         EXPECT_EQ(s.f.chkSound.toolTip().empty(), !linux);
         s.f.Save_Registry();
-        EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkSound", -5)), linux ? 1 : 0);
-        EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkVoice", -5)), linux ? 1 : 0);
-    }
-}
+        EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkSound", -5)), linux ? row.sound : 0);
+        EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkVoice", -5)), linux ? row.voice : 0);
+    }
+}
+
+// With a device and an engine there, the boxes stay on as stored, can be
+// used, and are stored as on again at the end.
+TEST(SoundAtStart, SoundAndEngineThereLeaveTheBoxesOn) {
+    for (auto style : {platform::PathStyle::Posix, platform::PathStyle::Windows}) {
+        SCOPED_TRACE(style == platform::PathStyle::Posix ? "Linux" : "Windows");
+        Start s(style);
+        s.w.runtime.userId = "TESTER";  // as the start will find it
+        WriteSetting(UserApp(), kSettings, "chkSound", 1);
+        WriteSetting(UserApp(), kSettings, "chkVoice", 1);
+        s.w.sound.setAvailable(true);
+        s.w.speech.setAvailable(true);
+        ASSERT_TRUE(s.m.Main(""));
+        EXPECT_TRUE(s.f.chkSound.checked());
+        EXPECT_TRUE(s.f.chkVoice.checked());
+        EXPECT_TRUE(s.f.chkSound.enabled());
+        EXPECT_TRUE(s.f.chkVoice.enabled());
+        EXPECT_TRUE(s.f.cmdSpeakTime.enabled());
+        EXPECT_TRUE(s.notices().empty());
+        s.f.Save_Registry();
+        EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkSound", -5)), 1);
+        EXPECT_EQ(CLng(ReadSetting(UserApp(), kSettings, "chkVoice", -5)), 1);
+    }
+}
